Make the game window behave properly on the player's desktop. Today windowed mode always asks for 1024 x 768, even where the desktop has no room for it. The picture is not fitted again when the window is resized, and frames are still drawn while the window is minimised or hidden. The window should open at a smaller whole multiple where 1024 x 768 and its title bar do not fit, and the picture should follow resizing. While hidden, the game should rest between logic steps instead of drawing. The scan-line overlay should stay off when the display is under twice the virtual screen's size, where it would darken everything.

The windowed branch of OpenDisplayFromSettings passes the literals 1024 and 768 to SetGraphics, whatever the desktop looks like. On a small laptop screen the bottom of such a window ends up behind a panel or off the desktop. The declaration of OpenDisplayFromSettings already promises a window that is smaller where the desktop has no room for it, so the present code falls short of its own contract.

The second gap is resizing. GameClass::Render goes straight to Cls, the screens, ScanLines and Flip, and nothing there asks whether the window still has the size the picture was fitted to. The drawing layer and the display class each offer a function for this, FollowWindowResize and FollowWindowSize, and the first is documented as something to call once a frame before the picture is fitted. The frame itself is the natural caller.

The third gap is the hidden window. RunFrame calls game->Update and game->Render on every pass, so a minimised game clears, draws and presents frames that nobody can see. HIDDEN_FRAME_MS, which is 50, is declared as the rest the loop takes in place of a frame while the window is minimised or hidden, but RunFrame takes no such rest.

For the window size I use WindowScaleFor rather than my own arithmetic, because it already allows for the title bar and treats an unknown desktop as a reason to keep the preferred scale. The preferred scale becomes a named constant of 4, so the usual window is still 4 times 256 by 4 times 192, which is 1024 x 768. Clamping the width and height separately would be simpler, but it would give sizes that are not whole multiples of the virtual screen, and the picture would then get bars in a brand-new window.

Take a usable desktop of 1366 x 728 as an example. The present code asks for 1024 x 768, which is taller than the area. With the new code, scale 4 needs 768 rows plus the 40 allowed for the title bar, which is 808 and too many. Scale 3 needs 576 plus 40, which is 616, so the window opens at 768 x 576. On a 1920 x 1080 area scale 4 fits, and the window is 1024 x 768 as before.

One consequence deserves attention. An area 800 pixels high can hold 768 rows, but not 808, so it now gets the 3x window too. That is right for a window with a title bar, though anyone who knows the old size on such a desktop will notice the difference. An area too small even for 1x still gets a 256 x 192 window, because the scale never drops below 1.

For resizing, I call FollowWindowResize first and display->FollowWindowSize second. The first takes the size the platform reported as the display's size, and the second fits the virtual screen again when that size differs from the last fit. In the opposite order the fit would lag one frame behind. If FollowWindowSize already calls the other function itself, the extra call should be harmless, because a reported size is handed out only once; that is still worth checking.

I put this at the top of Render and not at the top of RunFrame. Input queries run the event pump, and Update makes such queries through KeyHit, so a resize often arrives during Update. Fitting just before Cls means that the frame about to be drawn already uses the new size, and that one fit holds for the whole frame, overlay included. When no new size has been reported, both calls should leave the picture as it is.

For the hidden window I keep Update running and replace only Render with the rest. Skipping the whole pass would also be possible, but then a screen that wants to react to the player leaving, by pausing for instance, could not do so until the window came back. Tween time would also jump by the entire absence at once. With Update still running, its input queries also take in the event that shows the window again.

The cost of that choice is that logic which counts steps rather than milliseconds runs more slowly while hidden: at most about 20 steps a second with a 50 ms rest, against up to 60 with Flip(1). Nobody is watching at that point, so I accept it. The close request is still checked after the rest, so closing a minimised window waits for at most about one rest. The condition does not depend on the display mode, so a minimised full-screen game rests as well.

A smaller or shrunken window exposes a weakness in ScanLines. The overlay draws one line for every virtual row. At 4x that darkens one real row in four, and at 2x one in two. At 1x it covers every row at alpha 0.22 and merely dims the whole picture, which looks like a fault. I therefore skip the overlay when the display has fewer than two real pixels for each virtual one, in either direction.

I test that with GraphicsWidth and GraphicsHeight against twice 256 and twice 192. A window dragged to 500 x 400 is high enough, but 500 is less than 512, so the picture cannot reach 2x and the overlay stays off. A window of 512 x 384 keeps it. Comparing against display->Width would be wrong with the virtual screen switched on, because that function then returns the virtual screen's 256 and the test could never pass. The early return comes before SetColor and SetAlpha, so it leaves no drawing state behind.

The rest uses std::this_thread::sleep_for with a std::chrono duration, which needs two standard headers and nothing from the platform layer. The opening comment of the source describes what start-up and each RunFrame do, so it has to mention the window size, the fitting and the rest. The comment in OpenDisplayFromSettings that promises a 1024 x 768 window for any non-zero cfgFullscreen must change as well.

Tests should run with a driver that reports a chosen usable area: 1366 x 728 must give a 768 x 576 window, and 1920 x 1080 must give 1024 x 768. A RESIZED event followed by RunFrame should leave the current fit made for the new size. After a HIDDEN event, FlipCount must not move across RunFrame, and after SHOWN it must move again. With cfgScanLines set to 1, a 256 x 192 window should produce no overlay lines, and a 512 x 384 window should produce 192.

@@ -1,11 +1,17 @@
 /*
  * Sets up the game-wide objects, runs the frame loop and takes the objects down again. Startup
  * registers the embedded files, builds the screen manager, display, logic controller and game,
- * picks the renderer, reads the settings, opens the display and calls Begin. Each RunFrame updates
- * tweens, screens and renderer keys, then clears, draws the screens and scan lines, and presents.
- * ShutdownGame releases the globals so that Startup can run again.
+ * picks the renderer, reads the settings, opens the display and calls Begin. A window opens at the
+ * largest whole multiple of the virtual screen, up to four, that the desktop has room for. Each
+ * RunFrame updates tweens, screens and renderer keys, then fits the picture to the window's
+ * present size, clears, draws the screens and scan lines, and presents. While the window is
+ * minimised or hidden, RunFrame rests for a moment instead of drawing. ShutdownGame releases the
+ * globals so that Startup can run again.
  */
 #include "shell/game.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/gl_driver.h"
 #include "engine/input.h"
@@ -26,6 +32,11 @@
 // The fixed virtual screen; SetGraphics fits it into whatever window or desktop opens.
 constexpr int kVirtualWidth = 256;
 constexpr int kVirtualHeight = 192;
+// Real pixels per virtual pixel of a new window where the desktop has room: 1024 x 768.
+constexpr int kWindowScale = 4;
+// The scan lines need this many real pixels per virtual pixel; with fewer, no row between two
+// lines stays bright.
+constexpr int kScanLineMinScale = 2;
 
 void RegisterEmbeddedFiles() {
     for (const EmbeddedAsset& a : EmbeddedAssets())
@@ -43,6 +54,37 @@
     if (current && current->Name() == "OpenGL") return;
     SetGraphicsDriver(&GLMax2DDriver(), GRAPHICS_BACKBUFFER);
     display->Refresh();
+}
+
+// Real pixels per virtual pixel for a new window: kWindowScale, or the largest whole scale that
+// fits the desktop together with the title bar. It is at least 1, and an unknown desktop size
+// gives kWindowScale.
+int NewWindowScale() {
+    int usableWidth = 0;
+    int usableHeight = 0;
+    UsableDesktopSize(usableWidth, usableHeight);
+    return WindowScaleFor(usableWidth, usableHeight, kVirtualWidth, kVirtualHeight, kWindowScale);
+}
+
+// Fits the picture to the window's present size, which the player may have changed since the last
+// frame.
+void FollowWindow() {
+    // The drawing layer learns the new size first, because the display fits the virtual screen to
+    // the size the drawing layer reports.
+    FollowWindowResize();
+    display->FollowWindowSize();
+}
+
+// True when the open display is large enough for scan lines with bright rows between them. Both
+// directions count, because the smaller one decides the picture's scale.
+bool ScanLinesFit() {
+    return GraphicsWidth() >= kScanLineMinScale * kVirtualWidth &&
+           GraphicsHeight() >= kScanLineMinScale * kVirtualHeight;
+}
+
+// Takes the place of a frame that nobody would see.
+void RestWhileHidden() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HIDDEN_FRAME_MS));
 }
 }  // namespace
 
@@ -82,6 +124,9 @@
 }
 
 void GameClass::Render() {
+    // A resize often arrives with the events that Update takes in, so the picture is fitted here,
+    // before anything of this frame is drawn.
+    FollowWindow();
     // The overlay is drawn after the screens, so it lies over everything before Flip presents the
     // frame.
     Cls();
@@ -95,6 +140,8 @@
 void GameClass::ScanLines() {
     // A cfgScanLines of 0 switches the overlay off.
     if (cfgScanLines == 0) return;
+    // On a very small window the lines would touch and only darken the whole picture.
+    if (!ScanLinesFit()) return;
     SetColor(0, 0, 0);
     // Black at alpha 0.22 darkens each row instead of hiding it, and colour and alpha are set back
     // afterwards for later draws.
@@ -108,14 +155,17 @@
 
 void OpenDisplayFromSettings() {
     // A cfgFullscreen of 0 opens full screen at the desktop's size with the mouse hidden; any
-    // other value opens a 1024 x 768 window, four times 256 x 192, with the mouse shown.
+    // other value opens a window with the mouse shown. The window is 1024 x 768, four times
+    // 256 x 192, or a smaller whole multiple where the desktop has no room for that.
     if (cfgFullscreen == 0) {
         display->FullScreen(gameTitle);
         display->SetGraphics(DesktopWidth(), DesktopHeight(), kVirtualWidth, kVirtualHeight, 0);
         HideMouse();
     } else {
         display->Windowed(gameTitle);
-        display->SetGraphics(1024, 768, kVirtualWidth, kVirtualHeight, 0);
+        const int scale = NewWindowScale();
+        display->SetGraphics(kVirtualWidth * scale, kVirtualHeight * scale, kVirtualWidth,
+                             kVirtualHeight, 0);
         ShowMouse();
     }
 }
@@ -142,7 +192,12 @@
 
 void RunFrame() {
     game->Update();
-    game->Render();
+    // Update runs even while the window is hidden: the screens can react to the player leaving,
+    // and its input queries take in the event that shows the window again.
+    if (AppHidden())
+        RestWhileHidden();
+    else
+        game->Render();
     if (AppTerminate()) game->Close();
 }
 
